A registry key that has just been removed can be drawn again for the next handler. An engine callback still carrying the old key then reaches a handler it was not meant for, with that handler's user data, instead of finding nothing. The chance is small, but such a mix-up would be hard to trace. Keep recently removed keys from being given out again.

addCbPtr draws a random 32-bit value and draws again only while the value is 0 or reg.map->contains(key) is true. delCbPtr erases the key from the map, and nothing else in Registry remembers that the key existed. From the moment of removal, the old key is therefore as good a candidate as any unused number. Events for a key that is no longer filed are meant to be traced and dropped, and that promise holds only as long as nobody else receives the same number.

Suppose key 0x1a2b3c4d is removed and the generator then yields 0x1a2b3c4d followed by 0x55667788. Under the present condition the first draw is accepted, because the map no longer contains it, so a late callback with 0x1a2b3c4d would find the new entry. With the removed key remembered, the first draw is refused and addCbPtr returns 0x55667788, while 0x1a2b3c4d still leads to nothing. If the generator yields 0x55667788 at once, both versions return it.

I want the registry to remember removed keys itself, under the mutex that both functions already take. A plain counter in place of the random draw would also delay reuse, but the keys are documented as random, so I keep the generator. Leaving the removed key in the map with an empty entry would block reuse too, but the map would then keep an entry for every key ever removed. A fixed ring of the last 64 removed keys costs 256 bytes for the keys. It also needs no allocation, which matters because delCbPtr belongs to the stop path and should not gain a new way to fail.

The bound means that a key may return once 64 later removals have overwritten it. I accept that, since a late callback probably arrives soon after its key is removed. Only a key that was really filed should take a slot, so delCbPtr has to look at the count that erase returns. Otherwise a call with 0, or a second removal of the same key, would push useful keys out of the ring. Unused slots hold 0, which cannot block a valid key because 0 is refused anyway. The scan runs only when a handler is filed, over 64 numbers, so lookups for events cost the same as before.

A test cannot force the generator to repeat a value through these functions, so the collision itself has to be checked by reading the condition. What a test can pin down is the behaviour around it: add and remove well over 64 entries so that the ring wraps, and check that each new key is nonzero and differs from the 64 removed before it. It should also remove 0 and an already removed key along the way, and confirm that an entry still filed is found afterwards.

@@ -26,6 +26,26 @@
   std::mutex mux;
   std::unique_ptr<std::unordered_map<uint32_t, std::shared_ptr<const Cb>>> map;  // made on the first add
   std::mt19937 random{std::random_device{}()};
+
+  /* The keys removed last, as a ring: a callback already under way may still
+   * carry one, so none of them is given to another entry. The ring has a
+   * fixed size, so that removing a key never allocates. 0, which is never a
+   * key, marks an unused slot. */
+  static constexpr size_t kRetiredKeys = 64;
+  uint32_t retired[kRetiredKeys] = {};
+  size_t nextRetired = 0;  // the slot to write next, holding the oldest key once the ring is full
+
+  /* Both are called with `mux` held. */
+  bool isRetired(uint32_t key) const {
+    for (const uint32_t old : retired) {
+      if (old == key) return true;
+    }
+    return false;
+  }
+  void retire(uint32_t key) {
+    retired[nextRetired] = key;
+    nextRetired = (nextRetired + 1) % kRetiredKeys;
+  }
 };
 
 Registry &registry() {
@@ -42,7 +62,7 @@
   uint32_t key = 0;
   do {
     key = static_cast<uint32_t>(reg.random());
-  } while (key == 0 || reg.map->contains(key));
+  } while (key == 0 || reg.map->contains(key) || reg.isRetired(key));
   reg.map->emplace(key, std::move(entry));
   return key;
 }
@@ -63,7 +83,8 @@
 void delCbPtr(uint32_t key) {
   Registry &reg = registry();
   std::lock_guard lock(reg.mux);
-  if (reg.map) reg.map->erase(key);
+  // Only a key that was filed takes a slot: 0 or a repeated removal must not push others out.
+  if (reg.map && reg.map->erase(key) != 0) reg.retire(key);
 }
 
 void koravelEvCb(int32_t code, int64_t number, const char *text, void *userData) noexcept {
